When a checked run breaks a rule, the harness aborts with little more than the name of the rule and the arguments. The output that was judged sits in a memory file and dies with the process, and a changed compared file is reported without saying what changed in it. A zero byte in an argument also cuts the message short. The failure report should show the exit code, the end of the output, how the compared file differs, the arguments in readable form, and the directory whose files are left behind. Which runs fail must stay the same.

The checks in RunChecked already hold everything needed to explain a failure, but they throw most of it away. Each of them calls Fail with a short sentence and args, and Fail prints that sentence and the arguments and then aborts. At that moment outcome.tail contains exactly the text that was tested, and nobody gets to see it.

The loss is worse than it would be in an ordinary program, because standard output is a memory file here. Once the process is gone, no terminal scrollback or log holds what the run printed. Someone who reads "255 without its message" has to replay the input, and probably has to alter the harness as well, just to learn what stood in the message's place.

The compared files have the same weakness. The loop over unchanged compares ReadFile(name) with bytes and says only that the file was changed. A single flipped byte, a truncation and a deletion all produce the same sentence, although they point to quite different bugs in the program under test.

The third problem is in Fail itself. It appends each argument raw and prints the result with %s through c_str(), so a zero byte inside an argument ends the report right there. The fuzz targets hand Fail arbitrary text, for instance when ReadNumber disagrees with its model, so such bytes are to be expected. Take an argument made of "1", a zero byte and "2". Today the last thing printed is "[1", and the closing bracket and any later arguments disappear.

I therefore want one small function, Visible, that makes bytes printable, and I want the arguments, the output and the file excerpts to go through it. Printable ASCII stays as it is, every other byte becomes \x with two hexadecimal digits, and a backslash is doubled so that a literal "\x00" in an argument cannot be mistaken for a zero byte. The argument from the example then reads [1\x002], which is unambiguous because the code always has exactly two digits.

The text unit offers WithVisibleControls, which reaches this file through app/run.h, and I considered using it. Its description covers the control bytes and, on request, the C1 characters in their UTF-8 form. The program's texts are code page 437, though, and bytes such as FEh matter to EndsLikeHelpOrConfigError, so I want them shown by value as well. It also seems healthier that the harness does not depend on a formatting function of the very program it is testing when it explains a failure.

For the output I show the last twelve lines of the tail rather than all of it. The rules look for a message or an ending, so the interesting part is most likely near the end, and a full dump would push the rule and the arguments far apart. LastLines walks backwards over line feeds. It skips a line feed that is the very last byte, because that one closes the last line and does not start another. A tail with fewer lines is shown completely.

I keep the line endings visible in that excerpt instead of stripping them. Several rules test for "\r\n" literally, so a missing carriage return is a real reason for failure. Suppose a run returns 255 and its tail is "Aborting program.\n". Today the report says "255 without its message", which looks absurd to anyone who then finds the message in the program. With the new report the same sentence is followed by exit code 255 and the line "Aborting program.\x0A", and the missing \x0D explains everything.

For a compared file, Difference gives both sizes, the offset of the first differing byte, and up to sixteen bytes from that offset on each side. If a file of the four bytes 4Dh 5Ah 00h 01h ends in 02h after the run, the report gives size 4 before and 4 after, offset 3, and the excerpts [\x01] and [\x02]. If the file was only cut short, the offset equals the new size and the second excerpt is an empty pair of brackets. Calling substr with a position equal to the size is valid and gives an empty string, so this case needs no branch.

A deleted file deserves its own wording, because its content reads as an empty string and would otherwise look like a truncation to zero bytes. Difference asks access whether the name still exists and says that the file is gone if it does not. This only words a failure that the comparison has already found. The condition for failing remains that the content read back differs from bytes, so no input that passes today starts to fail.

Fail is declared in the shared header and the fuzz targets call it directly with a sentence and arguments, so its signature has to stay. A run's details therefore go through FailRun, which is local to this file: it adds the exit code and the output to the sentence and passes the whole to Fail. The first line of the report still begins with the same sentence as before, and there is still exactly one place that prints a broken rule and aborts. Changing Fail to take an outcome would force an output section on callers that have no run to describe.

One more fact belongs in the report. The temporary directory is removed when the process ends normally, but abort runs no atexit handler, so after a failure the files are still on disk. Fail can name workDir, which lets the reader open the files that the run left. It prints that line only when workDir is filled, because before Init there is no directory to point to.

When messages may have gone to a file, outputOnStdout is false and the tail can well be empty. FailRun then writes "none" after the heading rather than leaving it bare, so the reader does not wonder whether the report was cut. I do not try to find the file that took the messages. Its name depends on the arguments, and with the directory named in the report it can be looked up by hand.

A test should pin down the report and not only the abort. It is worth checking an argument with a zero byte followed by a second argument, a tail with more than twelve lines both with and without a final line feed, and a compared file that is altered, shortened or deleted. The conditions on the exit codes and the message texts they look for are left exactly as they stand, so the fuzz targets should accept and reject the same inputs as before.

@@ -2,8 +2,9 @@
  * Runs the whole program inside the fuzzing process and turns an outcome that breaks the rules
  * into an abort. Init has to come before RunChecked, because it puts a memory file in place of
  * standard output. RunChecked empties that file, runs the program, and reads the end of the output
- * back through StdoutTail to match it against the exit code. File names are relative and resolve
- * against the directory that Init entered.
+ * back through StdoutTail to match it against the exit code. The memory file dies with the process,
+ * so the report of a broken rule carries the last lines of the output itself. File names are
+ * relative and resolve against the directory that Init entered.
  */
 #include "app/run.h"
 #include "harness.h"
@@ -80,6 +81,63 @@
   return configEnd || Contains(tail, " \xFE \r\n");
 }
 
+// Makes any bytes fit for a report: what is not printable ASCII becomes \x and two hex digits. A
+// backslash is doubled, so that one in the text is not taken for the start of such a code.
+std::string Visible(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7E) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The last lines of the output, each on a report line of its own. The line ends stay in as codes,
+// because the rules look for them too.
+std::string LastLines(const std::string& tail) {
+  constexpr int ShownLines = 12;
+  int lines = 0;
+  size_t start = tail.size();
+  for (; start > 0; --start) {
+    // A line feed at the very end closes the last line and opens no further one.
+    if (tail[start - 1] == '\n' && start != tail.size() && ++lines == ShownLines) break;
+  }
+  std::string report;
+  while (start < tail.size()) {
+    size_t feed = tail.find('\n', start);
+    size_t next = feed == std::string::npos ? tail.size() : feed + 1;
+    report += "\n    " + Visible(tail.substr(start, next - start));
+    start = next;
+  }
+  return report;
+}
+
+// Tells how a compared file departs from the bytes it had before the run.
+std::string Difference(const std::string& name, const std::string& before, const std::string& after) {
+  // A deleted file reads as an empty string and would pass for one cut to nothing.
+  if (access(name.c_str(), F_OK) != 0) return "the file is gone";
+  constexpr size_t ShownBytes = 16;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "size before " + std::to_string(before.size()) + ", after " + std::to_string(after.size()) +
+         ", first difference at offset " + std::to_string(at) + "\n    before: [" +
+         Visible(before.substr(at, ShownBytes)) + "]\n    after:  [" + Visible(after.substr(at, ShownBytes)) + "]";
+}
+
+// Fail for a finished run: adds what the run returned and printed.
+[[noreturn]] void FailRun(const std::string& what, const std::vector<std::string>& args, const RunOutcome& outcome) {
+  std::string report = what + "\n  exit code: " + std::to_string(outcome.exitCode) + "\n  end of standard output:";
+  report += outcome.tail.empty() ? std::string(" none") : LastLines(outcome.tail);
+  Fail(report, args);
+}
+
 void ResetStdout() {
   // Truncating alone would leave the offset where the last run stopped, and the next write would
   // then put a gap of zero bytes in front of its text.
@@ -149,7 +207,9 @@
 void Fail(const std::string& what, const std::vector<std::string>& args) {
   std::string line = "fuzz harness: " + what + "\n  arguments:";
   // The brackets keep an empty argument or one with blanks recognizable, as [] or [a b].
-  for (const std::string& arg : args) line += " [" + arg + "]";
+  for (const std::string& arg : args) line += " [" + Visible(arg) + "]";
+  // abort runs no atexit handler, so the directory outlives the process and can be looked into.
+  if (!workDir.empty()) line += "\n  files left in: " + workDir;
   std::fprintf(stderr, "%s\n", line.c_str());
   std::abort();
 }
@@ -161,25 +221,33 @@
   outcome.exitCode = RunVarnoxel(args);
   outcome.tail = StdoutTail();
   int code = outcome.exitCode;
-  if (!AllowedExitCode(code)) Fail("exit code " + std::to_string(code) + " is none of the allowed ones", args);
+  if (!AllowedExitCode(code))
+    FailRun("exit code " + std::to_string(code) + " is none of the allowed ones", args, outcome);
   if (outputOnStdout) {
-    if (code == 149 && !Contains(outcome.tail, "Aborting Varnoxel\r\n")) Fail("149 without the abort line", args);
-    if (code == 255 && !Contains(outcome.tail, "Aborting program.\r\n")) Fail("255 without its message", args);
+    if (code == 149 && !Contains(outcome.tail, "Aborting Varnoxel\r\n"))
+      FailRun("149 without the abort line", args, outcome);
+    if (code == 255 && !Contains(outcome.tail, "Aborting program.\r\n"))
+      FailRun("255 without its message", args, outcome);
     if (code == 1 && !EndsLikeHelpOrConfigError(outcome.tail))
-      Fail("1 without the end of the help or a configuration error", args);
+      FailRun("1 without the end of the help or a configuration error", args, outcome);
     // Code 2 has two meanings: the help refusing redirected output, or an I/O error. This text
     // excuses it from the I/O error line required below.
     bool helpRefused = code == 2 && Contains(outcome.tail, "The help system cannot work if the output is redirected");
-    if (code == 65 && !Contains(outcome.tail, " written to ")) Fail("65 without the rule file it names", args);
+    if (code == 65 && !Contains(outcome.tail, " written to "))
+      FailRun("65 without the rule file it names", args, outcome);
     // The allowed codes left here are 2, 3, 4, 5, 100, 101, 150 and 156.
     if (code != 0 && code != 1 && code != 65 && code != 149 && code != 255 && !helpRefused &&
         !Contains(outcome.tail, "IO error: ")) {
-      Fail("I/O exit code " + std::to_string(code) + " without an IO error line", args);
+      FailRun("I/O exit code " + std::to_string(code) + " without an IO error line", args, outcome);
     }
   }
   // Done whatever the exit code and wherever the messages went.
   for (const auto& [name, bytes] : unchanged) {
-    if (ReadFile(name) != bytes) Fail("the compared file " + name + " was changed", args);
+    std::string after = ReadFile(name);
+    if (after != bytes) {
+      FailRun("the compared file " + Visible(name) + " was changed\n  " + Difference(name, bytes, after), args,
+              outcome);
+    }
   }
   return outcome;
 }
